In `Emitter::SyncState`, the offset, colour and alpha groups hold curves alone. For these groups the code names every curve twice: once where it is synced, and again where a read puts its default back because the group's flag is cleared. If a curve is added to one list and forgotten in the other, a read leaves a stale value in the emitter. Each of these three groups should name its curves and their default in one place. The record's layout and the values restored by a read must stay exactly as they are.

`SyncState` serves both directions, and the offset, colour and alpha groups follow the same pattern in it. If the group's flag is set, each curve goes through `SyncCurve`. If it is cleared and `reading` is true, each curve is assigned its default. When writing with a cleared flag, neither branch runs. The offset group does this for `mPosX` and `mPosY` with 0.0, the colour group for `mColorR`, `mColorG` and `mColorB` with 1.0, and the alpha group for `mAlpha` with 1.0.

The weakness is that the two branches of a group are separate lists of the same members, and nothing ties them together. If a curve stands in the first branch but is missing from the second, the code still compiles and writing still works. The mistake only shows when a record with a cleared flag is read into an emitter that already holds something else, because the old value then survives the read. That is hard to notice, so I want one list per group to drive both branches.

I will use a local generic lambda, `syncCurves`, that takes the flag, the shared default and the curves as a parameter pack. With the flag set it folds `SyncCurve` over the pack, and with the flag cleared during a read it folds the assignment of the default over the same pack. Each group then becomes a single call. A lambda suits this better than a new member function, because `SyncCurve` is a private member and a new member would have to be declared in the class header. Inside `SyncState` the lambda can use `SyncCurve`, `sync` and `reading` directly.

I limit this to groups made of curves that share one default. The scale group also resets the plain number `mScaleRand`, and the comment on the motion group mentions floats as well as velocities. Covering those would need a second helper for floats or per-field defaults in the argument list, and the calls would be harder to read than the branches they replace. Those groups keep their explicit branches.

Order is the part that must not move, since the sequence of sync calls is the record's format. A fold over the comma operator evaluates its operands from left to right, so passing the members in their present sequence gives the same sequence of `SyncCurve` calls. The offset call stays where its branches stand now, straight after `mRateIsLooping` is synced, and the colour call still comes before the alpha call. The flag is passed in by value after the bits have been synced, so a read follows the record's flag and not the placeholder.

Take a read where `hasColor` is false and the emitter holds a green of 0.5. Today the `else if` branch assigns 1.0 to all three colours, so green becomes 1.0. With `syncCurves(hasColor, 1.0, mColorR, mColorG, mColorB)` the flag is false and `reading` is true, so the same three assignments of 1.0 happen. Now take a write where red is 0.5 and `hasColor` is therefore true. Both forms call `SyncCurve` for red, green and blue in that order. The default reaches the curve as a `double` in both forms, so the same assignment is chosen.

The comment in the offset branch explains why defaults are put back and warns that they have to match the values tested for the flag. The warning still holds, both for the default passed to the lambda and for the branches that remain, so I move it to the lambda and word it to cover both. The flag tests still state the defaults separately, and I leave them alone.

A test should write an emitter whose offset, colour and alpha are at their defaults, then read the record into an emitter where all six curves hold other values, and expect 0 for the offset and 1 for the rest. A second case should set one curve in each group off its default and check that it returns in the right member, which would catch that curve being left out of its call. Comparing the written bytes with those of a record saved beforehand would pin down the layout.

@@ -113,6 +113,18 @@
     sync.SyncBoolBit(mTriggerSleep);
     sync.EndBit();
 
+    // Syncs one group that holds curves alone, all with the same default. A cleared flag means the
+    // values were at their defaults, so reading has to put the defaults back over whatever the
+    // emitter held; the groups with plain fields do so in branches of their own. The default given
+    // here, like the values in those branches, has to match the one tested for the flag above.
+    const auto syncCurves = [&](bool present, double defaultValue, auto&... curves)
+    {
+        if (present)
+            (SyncCurve(sync, curves), ...);
+        else if (reading)
+            ((curves = defaultValue), ...);
+    };
+
     sync.SyncString(mParticleImageName);
     sync.SyncLong(mWidth);
     sync.SyncLong(mHeight);
@@ -124,19 +136,7 @@
         sync.SyncFloat(mHardwareRate);
         sync.SyncString(mTriggerObj);
         sync.SyncBool(mRateIsLooping);
-        if (hasOffset)
-        {
-            SyncCurve(sync, mPosX);
-            SyncCurve(sync, mPosY);
-        }
-        else if (reading)
-        {
-            // A cleared flag means the values were at their defaults, so reading has to put the
-            // defaults back over whatever the emitter held. The values in each such branch have to
-            // match those tested for its flag above.
-            mPosX = 0.0;
-            mPosY = 0.0;
-        }
+        syncCurves(hasOffset, 0.0, mPosX, mPosY);
     }
 
     if (hasPos)
@@ -196,22 +196,8 @@
         mScaleVel = 0.0;
         mScaleRand = 0;
     }
-    if (hasColor)
-    {
-        SyncCurve(sync, mColorR);
-        SyncCurve(sync, mColorG);
-        SyncCurve(sync, mColorB);
-    }
-    else if (reading)
-    {
-        mColorR = 1.0;
-        mColorG = 1.0;
-        mColorB = 1.0;
-    }
-    if (hasAlpha)
-        SyncCurve(sync, mAlpha);
-    else if (reading)
-        mAlpha = 1.0;
+    syncCurves(hasColor, 1.0, mColorR, mColorG, mColorB);
+    syncCurves(hasAlpha, 1.0, mAlpha);
     // One value off its default brings in the whole group: an mAccX of 0.1 alone also writes both
     // velocities as constant 0 and the other three floats.
     if (hasMotion)
